The usage text is one flat list in which only a "window:" or "headless:" prefix tells which run an option belongs to, and some lines are far wider than a terminal. The "headless:" prefix also decides whether an option is refused in a window run, so rewording a help text can silently switch that check off.

Please show the options under separate headings for general, window and headless use, without the prefixes, and keep the usage within 80 columns. The wording of a help text should no longer affect parsing. Accepted arguments and error messages stay as they are.

The help string in `Option` does two jobs today. It is the text the usage prints, and it is also a rule: the second pass of the parser calls `starts_with("headless:")` on it and turns the option away when it matches. The comment above the field admits as much. So a decision about which arguments are legal depends on the first nine characters of a sentence written for people.

This is fragile in a quiet way. If somebody rewrites the help of `--seed` to begin with "the seed of the game's random numbers", nothing fails to compile. `--seed 5` in a window run is then accepted, the number goes into `c.headless.seed`, and the player never learns that it has no effect there. The second pass exists to prevent exactly that, and a harmless rewording would defeat it.

The same prefixes are also the only structure the usage has. Ten of the sixteen entries start with "window:" or "headless:", and a reader has to scan that column to learn which options go together. `--headless` itself sits between the window options and the headless ones, and `--lint` comes last, so the general options are not even in one block.

Width is the second problem of the same text. `usageText` puts each help on one line from column 22, whatever its length. The left part of `--data-dir DIR` is 16 characters, padded to 22, and its help is 111 characters, so the line is 133 characters wide. The introduction has lines of 100 and 96 characters. On a terminal of 80 columns these wrap at the left edge, in the middle of words, and the help column falls apart. This matters for mistakes too, because the program prints the usage after a parse error and not only for `--help`.

I want the kind of run to be a field of its own. An enum `Scope` with `Any`, `Window` and `Headless` goes into `Option` between the placeholder and the help. Each table entry states its scope, the parser compares that value, and the usage groups by it. The help is then only text, and the "window:" and "headless:" prefixes can go, since the heading above an option already says the same thing.

I considered splitting the table into three vectors, one per section. That would give the headings for free, but lookup by name would have to search all three, and an option would no longer carry its own scope for the second pass. Keeping one table means that the order inside each section still follows the table, and lookup needs no change. I also considered making the scope a last member that defaults to `Any`. That would touch fewer entries, but the scope would sit after the lambda, where it is easy to overlook, and forgetting it would bring back the silent acceptance I want to remove. With the field in the middle, an entry without a scope does not compile, because a string literal cannot initialise a `Scope`.

The scopes have to reproduce today's rule exactly. The seven entries whose help starts with "headless:" are `--run`, `--screen`, `--trace`, `--seed`, `--dt`, `--culture` and `--now`, and these become `Scope::Headless`. `--fullscreen`, `--startup-stats` and `--quit-after` become `Scope::Window`. The remaining six are `Scope::Any`.

`--data-dir` deserves care. Its help contains "headless:" in the middle, where it describes a different default, and today it is allowed in a window only because the check looks at the start of the string. It belongs to both kinds of run, as its apply function fills both the window and the headless options, so `Any` is right. Its help can keep its wording, since a "headless:" inside it no longer means anything to the parser.

Two inputs show that parsing does not move. For `--seed 5` without `--headless`, the present code finds the prefix and reports "--seed needs --headless"; the new code finds `Scope::Headless` and builds the same message. For `--data-dir d`, where `d` does not name a file, the prefix test fails today and the scope test fails afterwards, so neither version complains. I do not make `Scope::Window` options an error in a headless run. That would reject command lines that are accepted now, and the new field does not need it to be useful.

For the width I need a small word wrapper. It receives the string built so far, the text and the column at which the text starts. As long as the text is longer than the room left of 80 columns, it searches backwards for a space at or before that limit, ends the line there and indents the next one to the same column. The search may land on the position just past the last usable column, because the space itself is dropped and the line before it still fits.

A word longer than the room cannot be broken sensibly, because it could be an option or a file name that someone copies. In that case the wrapper cuts at the next space after the word, and if there is none it appends the rest as it is. No present help text has such a word, but the loop must still end on one. It does, because each round removes at least one character or leaves the loop.

With the help starting at column 22 there are 58 characters of room. The `--data-dir` help therefore breaks after "(default:", which gives a first line of 79 characters. The remaining "the per-user folder; headless: a fresh temporary one)" is 53 characters and ends at column 75. The existing rule for a left part of 22 characters or more stays, with the number taken from a constant that the wrapper's indent shares. The introduction is fixed text, so I break it by hand: its first sentence pair splits before "F11", and the explanation of the sample command moves to a line of its own.

The headings come from a short list of scope and title pairs in `usageText`, printed in the order general, window, headless. For each heading the loop goes over the whole table and skips the options of other scopes. That is quadratic in a trivial sense, and irrelevant for sixteen entries printed once. The comment on the table that says the usage lists the options in this order has to change, because that now holds only within a section.

Tests should pin the observable results. Splitting `usageText()` at newlines and checking that no line exceeds 80 characters covers the wrapping. Checking that `--seed` comes after the headless heading, and `--fullscreen` between the window heading and the headless one, covers the grouping, and a check that every option name still appears would catch a scope that has no heading. On the parser side, each of the seven headless options should still give its "needs --headless" error in a window run, and `--data-dir` should still pass there.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a filled CommandLine or a single error line, and builds the usage
- * text. Each entry of options() pairs an option's name, placeholder and help with an apply
+ * text. Each entry of options() pairs an option's name, placeholder, scope and help with an apply
  * function that writes straight into the CommandLine. parseCommandLine finds the entry for each
  * argument, takes the next argument as its value if the entry has a placeholder, and stops at the
  * first error. Apply functions return their complaint without the option's name, which the parser
@@ -22,12 +22,19 @@
 /// Sets a field from the option's value; returns an error text without the option's name, or "".
 using Apply = std::function<std::string(CommandLine&, const std::string&)>;
 
+/// The kind of run an option belongs to. The usage prints one section per scope.
+enum class Scope {
+    Any,       ///< has a meaning in more than one mode, or chooses the mode
+    Window,    ///< read by the window run
+    Headless,  ///< read by the headless run; an error in a window run
+};
+
 struct Option {
     const char* name;
     // Also tells parseCommandLine whether to consume the next argument.
     const char* value;  ///< placeholder shown in the usage; nullptr for a flag
-    // The parser reads this too: a text that starts with "headless:" makes the option an error in
-    // a window run.
+    Scope scope;
+    // Only ever printed, so it can be reworded freely. usageText breaks it into lines.
     const char* help;
     Apply apply;
 };
@@ -87,16 +94,16 @@
 
 const std::vector<Option>& options() {
     // Built on the first call and never changed, so the pointers find() returns stay valid for the
-    // rest of the run. The usage lists the options in this order.
+    // rest of the run. Each section of the usage lists its options in this order.
     static const std::vector<Option> table = {
-        {"--help", nullptr, "print this list and exit",
+        {"--help", nullptr, Scope::Any, "print this list and exit",
          [](CommandLine& c, const std::string&) {
              c.mode = RunMode::Help;
              return std::string();
          }},
-        {"--assets", "DIR", "the asset folder (default: assets)",
+        {"--assets", "DIR", Scope::Any, "the asset folder (default: assets)",
          [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.assets); }},
-        {"--scene", "NAME", "the first scene (default: Main)",
+        {"--scene", "NAME", Scope::Any, "the first scene (default: Main)",
          [](CommandLine& c, const std::string& v) {
              std::string e = nonEmpty(v, c.window.scene);
              // The mode may still change while parsing goes on, so both the window and the
@@ -104,7 +111,7 @@
              c.headless.scene = c.window.scene;
              return e;
          }},
-        {"--data-dir", "DIR",
+        {"--data-dir", "DIR", Scope::Any,
          "where preferences and the more-games cache live (default: the per-user folder; headless: a "
          "fresh temporary one)",
          [](CommandLine& c, const std::string& v) {
@@ -124,48 +131,71 @@
              }
              return e;
          }},
-        {"--fullscreen", nullptr, "window: start in full screen (F11 toggles)",
+        {"--fullscreen", nullptr, Scope::Window, "start in full screen (F11 toggles)",
          [](CommandLine& c, const std::string&) {
              c.window.fullscreen = true;
              return std::string();
          }},
-        {"--startup-stats", nullptr, "window: print the time to the first frame and the peak memory",
+        {"--startup-stats", nullptr, Scope::Window, "print the time to the first frame and the peak memory",
          [](CommandLine& c, const std::string&) {
              c.window.startupStats = true;
              return std::string();
          }},
-        {"--quit-after", "S", "window: close after S seconds (0: run until closed)",
+        {"--quit-after", "S", Scope::Window, "close after S seconds (0: run until closed)",
          [](CommandLine& c, const std::string& v) { return parseSeconds(v, 0, 86400, false, c.window.quitAfter); }},
-        {"--headless", nullptr, "no window and no sound; a fixed clock drives the scenario of --run",
+        {"--headless", nullptr, Scope::Any, "no window and no sound; a fixed clock drives the scenario of --run",
          [](CommandLine& c, const std::string&) {
              // Help is kept if it came first, and --help overwrites any mode, so either order
              // prints the usage. Between --headless and --lint the later one wins.
              if (c.mode != RunMode::Help) c.mode = RunMode::Headless;
              return std::string();
          }},
-        {"--run", "FILE", "headless: the scenario to play (without it: one second, then stop)",
+        {"--run", "FILE", Scope::Headless, "the scenario to play (without it: one second, then stop)",
          [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.headless.run); }},
-        {"--screen", "WxH", "headless: the screen the cameras and screenshots see (default: 1600x1000)",
+        {"--screen", "WxH", Scope::Headless, "the screen the cameras and screenshots see (default: 1600x1000)",
          [](CommandLine& c, const std::string& v) {
              return parseScreen(v, c.headless.screenWidth, c.headless.screenHeight);
          }},
-        {"--trace", "FILE|-", "headless: write what happened as JSON lines (- for standard output)",
+        {"--trace", "FILE|-", Scope::Headless, "write what happened as JSON lines (- for standard output)",
          [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.headless.trace); }},
-        {"--seed", "N", "headless: the seed of the game's random numbers (default: 0)",
+        {"--seed", "N", Scope::Headless, "the seed of the game's random numbers (default: 0)",
          [](CommandLine& c, const std::string& v) { return parseSeed(v, c.headless.seed); }},
-        {"--dt", "S", "headless: the frame time in seconds, above 0 up to 1 (default: 1/60)",
+        {"--dt", "S", Scope::Headless, "the frame time in seconds, above 0 up to 1 (default: 1/60)",
          [](CommandLine& c, const std::string& v) { return parseSeconds(v, 0, 1, true, c.headless.dt); }},
-        {"--culture", "NAME", "headless: the culture of dates, ru-RU or en-US (default: ru-RU)",
+        {"--culture", "NAME", Scope::Headless, "the culture of dates, ru-RU or en-US (default: ru-RU)",
          [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.headless.culture); }},
-        {"--now", "DATE", "headless: the local date and time at the start, like 2026-12-23T10:00:00",
+        {"--now", "DATE", Scope::Headless, "the local date and time at the start, like 2026-12-23T10:00:00",
          [](CommandLine& c, const std::string& v) { return nonEmpty(v, c.headless.now); }},
-        {"--lint", nullptr, "check every scene and template of the asset folder, then exit",
+        {"--lint", nullptr, Scope::Any, "check every scene and template of the asset folder, then exit",
          [](CommandLine& c, const std::string&) {
              if (c.mode != RunMode::Help) c.mode = RunMode::Lint;
              return std::string();
          }},
     };
     return table;
+}
+
+// The layout of the usage: help texts start at helpColumn, and lines end by usageWidth.
+constexpr std::size_t helpColumn = 22;
+constexpr std::size_t usageWidth = 80;
+
+/// Appends text and a newline to s, broken at spaces so that no line passes usageWidth. The caller
+/// has already filled the current line up to column indent; further lines are indented to it.
+void appendWrapped(std::string& s, std::string_view text, std::size_t indent) {
+    const std::size_t room = usageWidth - indent;
+    while (text.size() > room) {
+        // A space at index room itself is fine: it is dropped, and the room characters before it
+        // just fill the line.
+        std::size_t cut = text.rfind(' ', room);
+        // A word wider than the room stays whole and sticks out; the line ends right after it.
+        if (cut == std::string_view::npos) cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        s += text.substr(0, cut);
+        s += "\n" + std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    s += text;
+    s += "\n";
 }
 
 // Names must match in full, and "--seed=5" is unknown because a value is a separate argument.
@@ -212,9 +242,9 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Never null here: the first pass has already returned on any unknown name.
             const Option* o = find(args[i]);
-            // Only the start of the text counts: --data-dir mentions "headless:" further on and
-            // stays allowed in a window.
-            if (std::string_view(o->help).starts_with("headless:")) {
+            // --data-dir is Scope::Any and stays allowed in a window: only its default differs
+            // between the two kinds of run.
+            if (o->scope == Scope::Headless) {
                 r.error = std::string(o->name) + " needs --headless";
                 return r;
             }
@@ -229,17 +259,34 @@
 std::string usageText() {
     std::string s =
         "usage: raduga [OPTION]...\n"
-        "  With no options: the game in a window with sound. Escape is the back key; F11 toggles full screen.\n"
-        "  raduga --headless --scene Main --run scenario.txt --trace -   plays a scenario with no window.\n\n";
-    for (const Option& o : options()) {
-        std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Help texts start at column 22. "  --seed N" is 10 characters and gets 12 spaces; a left
-        // part of 22 or more puts its help on the next line, indented to the same column.
-        if (left.size() < 22)
-            left.resize(22, ' ');
-        else
-            left += "\n" + std::string(22, ' ');
-        s += left + o.help + "\n";
+        "  With no options: the game in a window with sound. Escape is the back key;\n"
+        "  F11 toggles full screen.\n"
+        "  raduga --headless --scene Main --run scenario.txt --trace -\n"
+        "    plays a scenario with no window.\n";
+    struct Section {
+        Scope scope;
+        const char* title;
+    };
+    // Every Scope needs an entry here, or its options would be missing from the usage.
+    static constexpr Section sections[] = {
+        {Scope::Any, "General options:"},
+        {Scope::Window, "Options of a window run:"},
+        {Scope::Headless, "Options of a --headless run:"},
+    };
+    for (const Section& section : sections) {
+        s += "\n" + std::string(section.title) + "\n";
+        for (const Option& o : options()) {
+            if (o.scope != section.scope) continue;
+            std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
+            // "  --seed N" is 10 characters and gets 12 spaces; a left part that reaches
+            // helpColumn puts its help on the next line, indented to the same column.
+            if (left.size() < helpColumn)
+                left.resize(helpColumn, ' ');
+            else
+                left += "\n" + std::string(helpColumn, ' ');
+            s += left;
+            appendWrapped(s, o.help, helpColumn);
+        }
     }
     return s;
 }
